A bomb that the character sends back flies to the spot where the goblin stood when the bomb turned round. If the goblin walks on, the bomb goes off behind it and the counter-hit is wasted. The return flight should follow the thrower and end where it is then, in the time the flight takes today. The blast, on either side, should hurt its intended victim even when another collider in its radius is found first, still only once. A bomb that explodes or is released on the way back should stop flying, and a released one should not explode on arrival.

The counter-hit is the reward for meeting the bomb while travelling along the rope, and today it depends on the goblin standing still. When the bomb turns round, `OnContactEnter` reads `thrower->transform.Position()` once into `home` and hands that fixed point to a `Move` tween. The comment there admits the consequence: if the thrower moves off, the bomb still explodes at the old spot.

An example shows the cost. The bomb turns at (0, 0, 0) with the goblin at (20, 0, 0), and the default speed of 8 times `ReturnSpeedUp` gives 40 units per second, so the flight takes 0.5 s. If the goblin reaches (26, 0, 0) in that time, the bomb still ends at (20, 0, 0). With the default `explosionRadius` of 1, a goblin six units away is missed unless its collider is very large.

The end point therefore has to be read during the flight. I replace the `Move` tween with a `Float` tween that runs a progress value from 0 to 1, and I place the bomb between its start and the thrower's current position at each step. In the example, when progress is 0.5 and the goblin is at (23, 0, 0), the bomb is at (11.5, 0, 0) instead of (10, 0, 0). At progress 1 it is at (26, 0, 0), where the goblin now stands.

The other obvious way is to let the homing in `OnFrame` chase the thrower at five times the speed. I decide against it for two reasons. A chase at fixed speed has no fixed end, so a thrower that keeps moving away stretches the flight, while the tween settles its duration at the turn. The code also already gives the position to the tween on the way back, and keeping that split means that only one of the two writes it.

The duration formula stays as it is: the distance at the turn divided by `speed * ReturnSpeedUp`. A goblin that runs away is therefore caught up with at a somewhat higher speed, and one that comes closer is met at a lower one. For a goblin that does not move, the end point and the flight time are the same as now. The easing should match too, since both tweens probably take the system's default, but that is worth checking.

The thrower can be destroyed while the bomb is on its way. The path keeps a `Ref` to the thrower and the last position it read, so a lost thrower leaves the bomb flying to that last position, where it explodes. That is close to the present behaviour, which carries on to the recorded point whatever happens to the goblin. Exploding in mid-air at once would be a new outcome that nobody needs.

Following also changes what happens after a blast. A contact with the boss can set the bomb off before the tween ends, and today the `Move` tween simply runs on while the bomb shrinks. With a moving end point, the shrinking bomb would trail after the goblin. `DeactivateBomb` already sets `IsDeactivate`, so each flight step checks that flag and leaves the position alone once it is set. The bomb then shrinks where it went off.

The same flag covers `Release`, which marks the bomb inert before pushing it. At present a flight back that is under way keeps writing the position against that push, and its completion calls `Explosion`, although `IsDeactivate` is meant to make the bomb harmless. I let the completion check the flag as well, so a released bomb neither flies on nor explodes on arrival. Homing towards the character is a separate matter and stays untouched.

I considered killing the tween from `DeactivateBomb` instead. `KillAll` ends every tween of a target, and `Explosion` can itself run inside the completion of that very tween, so I would first have to check that killing a tween from its own callback is safe. Reading a flag that is already there needs no such guarantee, and the leftover tween ends by itself shortly afterwards.

Arriving at the goblin is only half of the hit. `Explosion` collects the colliders in the sphere and then tests only `found.front()` against the tag. On the way back the mask is the enemy layer, so a lesser enemy beside the goblin can be first in the list. With a list of such an enemy followed by a collider tagged `MiniBoss`, the present code deals no damage at all. This code does nothing to put the intended victim first, so the result rests on the order of the overlap query.

I search the whole list for the first collider that has the right tag and a `HealthController` on itself or a parent, and hurt that one. In the same example the goblin now takes the full `damage`, which is 10 by default. Returning a single victim keeps the promise that a body with several colliders is hurt once. Whenever the first collider already qualifies, the result is the one we get today.

The search serves both directions, because the tag and the mask are chosen together from `isReturn` just before it. For a blast on the character this means that an untagged collider on the player layer no longer swallows the hit. Treating the two sides differently would need an extra branch for no benefit, and the rule is easier to state when it is the same for both.

The helpers fit in the anonymous namespace, since everything they use on the bomb is public: `speed`, `IsDeactivate`, `Explosion` and the component accessors. No new state is needed on the component, because the path lives in the tween's callback. The new tween targets the bomb's scene object, as the `Move` shortcut does, so it still ends quietly when the bomb is destroyed. The comments on the flight, the repeated blast and the inert state need to match the new behaviour.

Tests should pin down a goblin that moves during the return and is still hurt, and one that stands still with an unchanged flight time. They should also cover a thrower destroyed in mid-flight, a bomb released on the way back that never explodes, and a contact blast after which the bomb stays in place. For the blast, a list with another enemy first and the goblin second should cost the goblin `damage` exactly once. One thing to confirm is that the tween delivers its final value before `OnComplete`, as the blast position probably relies on that order.

@@ -1,9 +1,10 @@
 /*
  * Homes on the character frame by frame until a contact settles the outcome: a blast on the
- * character, or a tweened flight back to the thrower that ends in a blast there. Throw arms the
- * bomb; Explosion ends both flights and passes on to DeactivateBomb. The flag isReturn decides
- * which contacts count and which side the blast can hurt, so it has to be set before the way back
- * begins. Release is the other way out: it pushes the bomb away and leaves it inert.
+ * character, or a tweened flight back that follows the thrower as it moves and ends in a blast
+ * there. Throw arms the bomb; Explosion ends both flights and passes on to DeactivateBomb. The
+ * flag isReturn decides which contacts count and which side the blast can hurt, so it has to be
+ * set before the way back begins. Release is the other way out: it pushes the bomb away and leaves
+ * it inert, which ends a flight back as well.
  */
 #include "gameplay/enemies/bosses/BombGoblin.h"
 
@@ -38,6 +39,55 @@
 constexpr float ReturnSpeedUp = 5.0f;
 constexpr float ShrinkSeconds = 0.25f;
 constexpr float ReleasePush = 10.0f;
+
+// The way back as a function of the tween's progress. Its end moves with the thrower, so the bomb
+// arrives where the thrower is then, not where it was when the bomb turned round.
+struct ReturnPath {
+    engine::Vec3 start;
+    // The thrower's last known position; the bomb still flies there once the thrower is destroyed.
+    engine::Vec3 home;
+    engine::Ref<engine::SceneObject> thrower;
+
+    engine::Vec3 At(float progress) {
+        if (engine::SceneObject* goal = thrower.Get()) home = goal->transform.Position();
+        return engine::Vec3::Lerp(start, home, progress);
+    }
+};
+
+// Starts the flight back, which explodes the bomb on arrival. A bomb that has become inert on the
+// way, by a blast or by Release, is neither moved nor exploded any more.
+void FlyBack(BombGoblin& bomb, engine::SceneObject& thrower) {
+    const engine::Vec3 start = bomb.GetTransform().Position();
+    const engine::Vec3 home = thrower.transform.Position();
+    // At the default speed of 8 the return runs at 40 units per second, so 20 units take 0.5 s.
+    // The time is settled here: a thrower that moves off is caught up with at a higher speed
+    // instead of being chased for longer.
+    const float seconds = engine::Vec3::Distance(start, home) / (bomb.speed * ReturnSpeedUp);
+    const ReturnPath path{start, home, engine::Ref<engine::SceneObject>(&thrower)};
+    engine::Ref<BombGoblin> self(&bomb);
+    engine::TweenSystem::Of(bomb.GetWorld())
+        .Float(engine::Ref<engine::Object>(&bomb.Owner()), 0.0f, 1.0f, seconds,
+               [self, way = ReturnPath(path)](float progress) mutable {
+                   BombGoblin* flying = self.Get();
+                   if (!flying || flying->IsDeactivate) return;
+                   flying->GetTransform().SetPosition(way.At(progress));
+               })
+        .OnComplete([self] {
+            BombGoblin* arrived = self.Get();
+            if (arrived && !arrived->IsDeactivate) arrived->Explosion();
+        });
+}
+
+// The health that a blast hurts: that of the first collider with the tag that has one. Other
+// colliders on the same layer are passed over, wherever they stand in the list.
+HealthController* FindVictim(const std::vector<engine::Collider*>& found, const std::string& tag) {
+    for (engine::Collider* shape : found) {
+        engine::SceneObject& body = shape->Owner();
+        if (!body.CompareTag(tag)) continue;
+        if (HealthController* health = body.GetComponentInParent<HealthController>()) return health;
+    }
+    return nullptr;
+}
 } // namespace
 
 void BombGoblin::Throw(engine::SceneObject* thrower) {
@@ -95,20 +145,13 @@
     }
     isReturn = true;
     target = thrower;
-    const engine::Vec3 home = thrower->transform.Position();
-    // At the default speed of 8 the return runs at 40 units per second, so 20 units take 0.5 s.
-    // The goal is the thrower's position at this moment; if the thrower moves off, the tween's
-    // completion still explodes the bomb at that spot.
-    const float seconds = engine::Vec3::Distance(GetTransform().Position(), home) / (speed * ReturnSpeedUp);
-    engine::Ref<BombGoblin> self(this);
-    engine::TweenSystem::Of(GetWorld()).Move(GetTransform(), home, seconds).OnComplete([self] {
-        if (BombGoblin* bomb = self.Get()) bomb->Explosion();
-    });
+    FlyBack(*this, *thrower);
 }
 
 void BombGoblin::Explosion() {
-    // A contact with the boss and the end of the return tween can both call this. The flag lets
-    // the first through and stops a second blast from doing damage again.
+    // A contact, a lost target and the end of the return tween can each call this, and so can a
+    // call by its registered name. The flag lets the first through and stops a second blast from
+    // doing damage again.
     if (isExplode) return;
     isExplode = true;
     AudioController::PlaySound(GameSound::BombExplode);
@@ -123,20 +166,19 @@
                              "': no FxBombProvider; no blast shows");
     }
     // Layer mask and tag have to switch together, since a collider found by one is then tested
-    // against the other. Damage goes to the first collider's owner at most, so a body with several
-    // colliders in the sphere is hurt once.
+    // against the other. Damage goes to one victim at most, so a body with several colliders in
+    // the sphere is hurt once.
     const uint32_t mask = static_cast<uint32_t>(isReturn ? LayerGame::Enemy() : LayerGame::Player());
     const std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(at, explosionRadius, mask);
     const std::string& tag = isReturn ? Tag::MiniBoss : Tag::Player;
-    if (!found.empty() && found.front()->Owner().CompareTag(tag)) {
-        if (HealthController* health = found.front()->Owner().GetComponentInParent<HealthController>())
-            health->TakeDamage(at, engine::Vec3::Zero(), damage, Method::Bomb);
-    }
+    if (HealthController* victim = FindVictim(found, tag))
+        victim->TakeDamage(at, engine::Vec3::Zero(), damage, Method::Bomb);
     DeactivateBomb();
 }
 
 // The bomb is inert at once, while its shrinking still shows for 0.25 s; the object is then
-// switched off, not destroyed.
+// switched off, not destroyed. Being inert also ends a flight back, so the bomb shrinks where it
+// went off instead of trailing after the thrower.
 void BombGoblin::DeactivateBomb() {
     if (engine::SceneObject* burning = fx.Get()) burning->SetActive(false);
     follow = false;
@@ -151,7 +193,8 @@
 }
 
 void BombGoblin::Release(engine::Vec3 direction) {
-    // Marked inert before the push, so whatever the falling bomb touches cannot explode it.
+    // Marked inert before the push, so whatever the falling bomb touches cannot explode it, and a
+    // flight back under way no longer moves it against the push.
     IsDeactivate = true;
     LevelPieces::Release(Owner(), direction * ReleasePush);
 }
